Whether the curves of a grid figure run over temperature or over pressure is decided separately in the title, in the cutting of the curves, in the x axis title and in the number of curves per solute. The flat storage order is also worked out twice, once for each direction. If one of these places changes without the others, the labels and the data stop matching, and nothing reports it. Settle the choice of x axis and its consequences in one part of the file, and let the rest read it from there. Every figure must come out exactly as it does today.

Grid_Figure supports two directions. With against_pressure false, a curve runs over temps and each solute has one curve per pressure. With it true, a curve runs over the pressures actually used and each solute has one curve per temperature. The flag is a single bool, but it is tested again wherever something depends on it, and that repetition is what I want to remove.

There are four such places. figure_title tests the flag twice to find the single shared condition. curve copies it into by_pressure, then uses it for n_other, for the text of the condition and for two separate copying branches. Grid_Figure tests it for x_title and once more for its own n_other. That last count has to agree with the n_other inside curve, yet only the reader's attention keeps the two equal.

The storage order is also spelled out twice. The pressure branch forms i as si * per_solute + pi * nT + o and steps through the pressures. The temperature branch forms a base of si * per_solute + o * nT and copies nT consecutive values. Both are correct, but they describe the same flat array in different terms, so a change to the order would have to be worked out once for each branch.

Both branches are really the same walk with different strides. Over temperature, neighbouring points lie 1 apart and neighbouring curves of a solute lie nT apart. Over pressure, the two strides swap: points lie nT apart and curves lie 1 apart. Once the strides are known, a single formula gives every index, namely si * nP * nT + o * curve_step + k * point_step, and a single loop fills x and y.

So I introduce a small struct, GridLayout, in the anonymous namespace and build it once per figure. It holds the x axis title, the number of points in a curve, the two strides, the text of each condition and the words the title uses when there is only one condition. Two member functions give the index of a point and its x value. Outside this struct, no code in the file needs to look at against_pressure any more.

I considered smaller steps. A helper that returns the number of curves per solute would remove the duplicated n_other, but the title and the two branches of curve would still test the flag. Two separate builder functions, one per direction, would isolate the flag, but they would repeat the label rules and the panel loop. Changing GridPlotData is not an option, because the callers fill that struct and the header stays as it is.

The x value needs some care because its two sources have different shapes. pressure_used has one entry per grid point and is meant to be filled only when against_pressure is set, while temps has one entry per temperature. I therefore look up x by the grid index i: pressure_used[i] in one direction and temps[i % nT] in the other. The remainder is the temperature index, because temperature varies fastest in the flat order. pressure_used is not read when the curves run over temperature.

Take three pressures and four temperatures, with si = 1 and o = 2, over temperature. The present lines compute a base of 12 + 8 = 20, copy values 20 to 23 and take the whole of temps as x. Under the new lines, curve_step is 4 and point_step is 1, so the indices are 12 + 8 + k, again 20 to 23. Their remainders modulo 4 are 0 to 3, which select the four temperatures in order.

Now take three pressures and two temperatures over pressure, with si = 0 and o = 1. The present loop reads indices 1, 3 and 5. In the new layout curve_step is 1 and point_step is 2, so the index is 1 + 2k, which again gives 1, 3 and 5. Both x and y are read at those indices, so a pressure raised to saturation at one temperature stays paired with its own value.

The title keeps its special case. A single pressure of 0 in bar must still read "along the saturation curve of water", while 0 in another unit, such as MPa, must read "at 0 MPa". The layout applies the same test on the pressure and on curve_unit, and only when the curves run over temperature. Checking the direction first also means that pressures[0] is not touched for a figure over pressure. When there are several conditions, the shared text stays empty, and so does the title.

Empty axes behave as before. With no pressures over temperature, there are no conditions and hence no curves. With no temperatures but one pressure, a curve has zero points, so the loop never evaluates the remainder by a zero size. One incidental difference is that the condition texts are now formatted once per figure instead of once for each curve of each panel. The strings are the same, and curve only reads them.

For tests, I would pin the figure in both directions with unequal sizes, such as two solutes, three pressures and four temperatures, and values equal to their own index, so that a swapped stride shows at once. The labels, x_title and the title for one pressure, for 0 bar and for one temperature deserve exact comparisons. The command line hands the resulting figure straight to Write_Figure, so equal Figure contents should be enough to keep the drawn plots unchanged.

@@ -3,7 +3,8 @@
  * temperature. Grid_Figure makes one panel per member, and curve cuts each panel's values into one
  * series per solute and per pressure (or, against pressure, per temperature). It takes x from
  * temps or from pressure_used. figure_title names the single shared pressure or temperature and
- * the one solute, and the legend is turned off when one titled curve is all there is.
+ * the one solute, and the legend is turned off when one titled curve is all there is. GridLayout
+ * alone looks at against_pressure; the rest asks it what the curves run over.
  */
 #include "plot/grid_figure.h"
 
@@ -34,17 +35,59 @@
 
 std::string temperature_text(double t) { return general(t) + " \xC2\xB0" "C"; }
 
+// All that follows from the choice of x axis. The curves of one solute differ in their condition:
+// the pressure, or, against pressure, the temperature.
+struct GridLayout {
+    const GridPlotData& d;
+    const char* x_title = "";
+    std::size_t points = 0;               // of one curve
+    std::size_t point_step = 0;           // from a point of a curve to its next
+    std::size_t curve_step = 0;           // from a curve of a solute to its next
+    std::vector<std::string> conditions;  // one per curve of a solute, as the labels show it
+    std::string shared;                   // the title's words for a single condition, else ""
+
+    explicit GridLayout(const GridPlotData& data) : d(data)
+    {
+        const std::size_t nP = d.pressures.size(), nT = d.temps.size();
+        if (d.against_pressure) {
+            x_title = "Pressure (bar)";
+            points = nP;
+            point_step = nT;
+            curve_step = 1;
+            for (double t : d.temps) conditions.push_back(temperature_text(t));
+        } else {
+            x_title = "Temperature (\xC2\xB0" "C)";
+            points = nT;
+            point_step = 1;
+            curve_step = nT;
+            for (double p : d.pressures) conditions.push_back(pressure_text(p, d.curve_unit));
+        }
+        if (conditions.size() != 1) return;
+        // Pressures {0} in bar give "along the saturation curve of water"; {100} gives "at 100 bar".
+        const bool saturation = !d.against_pressure && d.pressures[0] == 0.0 && d.curve_unit == "bar";
+        shared = saturation ? "along the saturation curve of water" : "at " + conditions[0];
+    }
+
+    // Where point `k` of the `o`-th curve of solute `si` stands in the flat order: nP=3, nT=4, si=1,
+    // o=2 gives 20 to 23 over temperature; nP=3, nT=2, si=0, o=1 gives 1, 3, 5 over pressure.
+    std::size_t index(std::size_t si, std::size_t o, std::size_t k) const
+    {
+        return si * d.pressures.size() * d.temps.size() + o * curve_step + k * point_step;
+    }
+
+    // The x value of grid point `i`; temperature varies fastest.
+    double x(std::size_t i) const
+    {
+        return d.against_pressure ? d.pressure_used[i] : d.temps[i % d.temps.size()];
+    }
+};
+
 // The figure's title: the one pressure (or temperature) all curves share,
 // and the solute where there is one.
-std::string figure_title(const GridPlotData& d)
+std::string figure_title(const GridLayout& g)
 {
-    std::string title;
-    // Pressures {0} in bar give "along the saturation curve of water"; {100} gives "at 100 bar".
-    if (!d.against_pressure && d.pressures.size() == 1)
-        title = d.pressures[0] == 0.0 && d.curve_unit == "bar" ? "along the saturation curve of water"
-                                       : "at " + pressure_text(d.pressures[0], d.curve_unit);
-    else if (d.against_pressure && d.temps.size() == 1)
-        title = "at " + temperature_text(d.temps[0]);
+    const GridPlotData& d = g.d;
+    std::string title = g.shared;
     if (!title.empty()) {
         // One solute is put in front ("NaCl at 100 bar"); otherwise the first letter is
         // capitalised ("At 100 bar").
@@ -58,16 +101,12 @@
 
 // The curve of solute `si` at the `o`-th pressure (or temperature, against
 // pressure) of member values `values`.
-Series curve(const GridPlotData& d, const std::vector<double>& values, std::size_t si, std::size_t o)
+Series curve(const GridLayout& g, const std::vector<double>& values, std::size_t si, std::size_t o)
 {
-    const std::size_t nS = d.solutes.size(), nP = d.pressures.size(), nT = d.temps.size();
-    // Point index i = si*nP*nT + pi*nT + ti, as in the layout of values.
-    const std::size_t per_solute = nP * nT;
-    const bool by_pressure = d.against_pressure;
-    const std::size_t n_other = by_pressure ? nT : nP;
+    const GridPlotData& d = g.d;
+    const std::size_t nS = d.solutes.size(), n_other = g.conditions.size();
     Series s;
-    const std::string other =
-        by_pressure ? temperature_text(d.temps[o]) : pressure_text(d.pressures[o], d.curve_unit);
+    const std::string& other = g.conditions[o];
     // Only what varies goes in the label: solute and condition, the solute alone, or the condition
     // alone.
     if (nS > 1 && n_other > 1)
@@ -76,21 +115,10 @@
         s.label = d.solutes[si];
     else
         s.label = other;
-    if (by_pressure) {
-        for (std::size_t pi = 0; pi < nP; ++pi) {
-            // Against pressure, the points of one curve lie nT apart: nP=3, nT=2, si=0, o=1 reads
-            // i = 1, 3, 5.
-            const std::size_t i = si * per_solute + pi * nT + o;
-            s.x.push_back(d.pressure_used[i]);
-            s.y.push_back(values[i]);
-        }
-    } else {
-        // Against temperature, a curve is nT consecutive values: nP=3, nT=4, si=1, o=2 gives base
-        // 12+8=20 and values 20 to 23.
-        const std::size_t base = si * per_solute + o * nT;
-        s.x = d.temps;
-        s.y.assign(values.begin() + static_cast<std::ptrdiff_t>(base),
-                   values.begin() + static_cast<std::ptrdiff_t>(base + nT));
+    for (std::size_t k = 0; k < g.points; ++k) {
+        const std::size_t i = g.index(si, o, k);
+        s.x.push_back(g.x(i));
+        s.y.push_back(values[i]);
     }
     return s;
 }
@@ -104,9 +132,9 @@
     fig.width = d.width > 0 ? d.width : 900;
     // 600 pixels for one panel and 300 for each extra one; with no members this comes to 300.
     fig.height = d.height > 0 ? d.height : 600 + 300 * (panels - 1);
-    fig.x_title = d.against_pressure ? "Pressure (bar)" : "Temperature (\xC2\xB0" "C)";
-    fig.title = figure_title(d);
-    const std::size_t n_other = d.against_pressure ? d.temps.size() : d.pressures.size();
+    const GridLayout g(d);
+    fig.x_title = g.x_title;
+    fig.title = figure_title(g);
     for (std::size_t k = 0; k < d.members.size(); ++k) {
         const Member& m = *d.members[k];
         Panel panel;
@@ -115,7 +143,8 @@
         if (*unit) panel.y_short_title += std::string(" (") + unit + ")";
         panel.y_title = std::string(m.meaning) + ", " + panel.y_short_title;
         for (std::size_t si = 0; si < d.solutes.size(); ++si)
-            for (std::size_t o = 0; o < n_other; ++o) panel.series.push_back(curve(d, d.values[k], si, o));
+            for (std::size_t o = 0; o < g.conditions.size(); ++o)
+                panel.series.push_back(curve(g, d.values[k], si, o));
         fig.panels.push_back(std::move(panel));
     }
     // One curve that the title already names needs no legend.
